The hits window spells out several of its rules more than once. The tab-joined key in the hidden column is put together where the rows are filled and taken apart separately where a row is selected, so a change to one side can silently break the jump to a coding. The table's size, fixed heading and hidden key column are set up twice, and the checkbox and buttons repeat the same creation steps. Please give each of these rules a single home. Captions, tool tips, object names, key text, row counts and selection results must stay as they are.

I start with the hidden key, because it is the one repetition here that can break something. When the rows are filled, the key is written inline as the record number, a tab, the field name, a tab and the bookmark. When a row is selected, HitGridSelectCell splits the cell at tabs, checks that there are at least three parts, converts the first part to a number and joins everything from the third part on with tabs again. The two halves describe one format, but nothing in the code ties them together.

If someone adds a part to the key or changes the separator on the writing side, the reading side still compiles. The selection then returns false, or asks for the wrong field or bookmark, without any message. That silent failure is the reason to put the format in one spot. I want a small struct HitRowKey with recNo, field and bookmark, one function that turns it into text and one that parses the text, placed next to each other and sharing one separator constant.

The parser has to keep today's rules exactly. Fewer than three parts is a failure, a first part that is not a number is a failure, and a record number of zero or less is a failure. In each of these cases HitGridSelectCell returns false today. I use std::optional for the result, so the caller has a single check instead of two, and the reasons for refusing a key sit beside the code that writes it. This needs the standard header optional among the includes.

Take record 12, field INTERVIEW and bookmark BM1. The present lines store "12", tab, "INTERVIEW", tab, "BM1", and selecting that row calls ShowHitDocument with 12 and INTERVIEW and then selectBookmark with BM1. With the new functions, hitRowKeyText returns the same string, and parseHitRowKey gives back recNo 12, field INTERVIEW and bookmark BM1, so both calls receive the same arguments.

Two odd inputs matter as well. If a bookmark itself contains a tab, as in "BM", tab, "1", the split gives four parts, and the present code rejoins the last two. The new parser keeps the mid(2) and join step, so the bookmark still comes back whole. The other input is the empty row that the table has when there are no hits. Its key cell is empty, splitting it gives one part, and the selection returns false both before and after. An empty field name between two tabs still counts as a part, so such a key parses as it does now.

The second repetition is the table's layout. The constructor creates a ResultTable of 2 rows and 6 columns, fixes one row and hides KeyColumn. Fill sizes the table to 0 by 0, then to the larger of 2 and the number of hits plus one, again with 6 columns, and then fixes the row and hides the column a second time. The constructor's case is simply the Fill case with no hits, so one function that takes the hit count can serve both.

I call it layOutHitTable and let the constructor start from an empty ResultTable and pass 0 hits. That gives max(2, 0 + 1), which is 2 rows, as today. Ten hits give 11 rows, also as today. Resetting to 0 by 0 does nothing useful on the new table, but it is needed in Fill to drop the old cells, because setSize keeps the cells that fit into the new size. I prefer one harmless extra call to a flag that would tell the two callers apart.

The number 6 appears in both places too, while the columns are already listed in the enum THitDlg::Column. I derive the count from the last value, TextColumn + 1, which is 6. If a column is ever added after TextColumn, the constant still has to move to the new last value, but at least there is only one spot to look at.

There is one small change of order in Fill. Today the headings are written between the resizing and the calls to setFixedRows and setColumnHidden. With the shared function, the fixed row and the hidden column come first and showHeadings follows. The constructor already fixes the row and hides the key before any heading is set there, so the table is already used in that order. Writing the cells should not depend on the fixed row count. HitDlg.h declares m_table as private but hands it out through table(), so callers find the same rows, fixed heading and hidden column once Fill is done.

The third repetition is the row of controls. The checkbox and the three push buttons each go through creation, a caption registered with LiveTexts and an object name, and Save and Print also register a tool tip. I replace these steps with a function template makeButton, because isMultiLines is a QCheckBox and the others are QPushButtons, and the members need their exact types. A common base class would force a cast at each assignment, which would be worse than the repetition.

The captions stay live because makeButton takes functions that return the text, not finished strings. LiveTexts runs a setter at once and again after a change of interface language, so a plain QString would freeze the caption in the first language. The tr calls stay in lambdas inside the THitDlg constructor, so the translation context is still THitDlg and existing translations keep matching. Multilines grid and Close get no tool tip today, so the tool tip is an optional argument that registers nothing when it is empty.

The setters are still registered in the same sequence: the checkbox caption, then the caption and tool tip of Save, then those of Print, then the caption of Close. The controls are also created in the same sequence with the same parent, which is what the default tab order relies on. The object name is now set before the caption instead of after it, and I see nothing that could notice that.

I considered making the helpers private members of THitDlg, but that would mean changing the class declaration for code that needs no private state. Functions in the unnamed namespace are enough, since layOutHitTable receives the table and makeButton receives the window and the LiveTexts object. I also leave the two name lookups in the row loop inline. Each of them occurs once, and moving them would only add distance.

A test should pin the behaviour from the outside, because the helpers are local to this file. After construction, the table should have 2 rows, 6 columns, one fixed row and a hidden KeyColumn, and the same should hold after a Fill with no hits. A Fill with ten hits should give 11 rows. For one hit, the key cell should read as in the example for record 12. Writing a key with only two parts, or one with record number 0, into a row through table() and selecting it should make HitGridSelectCell return false. Finally, the four controls should be found by their object names, with Save and Print carrying their tool tips.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace corvanel
 {
@@ -40,6 +41,61 @@
 constexpr int MaxTextWidth = 300;
 constexpr int MinRowHeight = 15;
 constexpr int MaxRowHeight = 150;
+constexpr int HitColumnCount = THitDlg::TextColumn + 1;
+constexpr QLatin1Char HitKeySeparator('\t');
+
+// What the hidden key column holds of a hit: enough to find its coding again.
+struct HitRowKey {
+    int recNo = 0;
+    QString field;
+    QString bookmark;
+};
+
+// The key as the table stores it; parseHitRowKey reads it back.
+QString hitRowKeyText(const HitRowKey &key)
+{
+    return QString::number(key.recNo) + HitKeySeparator + key.field + HitKeySeparator + key.bookmark;
+}
+
+// Nothing for a text with fewer than three parts or without a record number above zero. Whatever
+// follows the second separator is the bookmark, further separators included.
+std::optional<HitRowKey> parseHitRowKey(const QString &text)
+{
+    const QStringList parts = text.split(HitKeySeparator);
+    if (parts.size() < 3)
+        return std::nullopt;
+    bool ok = false;
+    const int recNo = parts[0].toInt(&ok);
+    if (!ok || recNo <= 0)
+        return std::nullopt;
+    return HitRowKey{recNo, parts[1], parts.mid(2).join(HitKeySeparator)};
+}
+
+// Empties the table and sizes it for the hits: row 0 is fixed as the heading, and there is at
+// least one row below it, so no hits gives a heading and one empty row, and 10 hits give 11 rows.
+void layOutHitTable(ResultTable &table, int hitCount)
+{
+    // Sizing to 0 by 0 first drops the old rows.
+    table.setSize(0, 0);
+    table.setSize(std::max(2, hitCount + 1), HitColumnCount);
+    table.setFixedRows(1);
+    // The key column finds a hit's coding; it is neither shown, saved nor printed.
+    table.setColumnHidden(THitDlg::KeyColumn, true);
+}
+
+// A button of the window with its object name. The caption and, when given, the tool tip are
+// registered with texts, so both follow the interface language.
+template <class Button>
+Button *makeButton(QWidget *window, LiveTexts *texts, const QString &name,
+                   const std::function<QString()> &caption, const std::function<QString()> &toolTip = {})
+{
+    auto *button = new Button(window);
+    button->setObjectName(name);
+    texts->add([button, caption] { button->setText(caption()); });
+    if (toolTip)
+        texts->add([button, toolTip] { button->setToolTip(toolTip()); });
+    return button;
+}
 
 class HitGridView : public QTableView
 {
@@ -66,11 +122,9 @@
     setObjectName(QStringLiteral("HitDlg"));
     auto *texts = new LiveTexts(this);
     texts->add([this] { setWindowTitle(tr("List of hits")); });
-    // There are two rows, the heading and one empty row, and row 0 is fixed as the heading.
-    m_table = new ResultTable(2, 6, this);
-    m_table->setFixedRows(1);
-    // The key column finds a hit's coding; it is neither shown, saved nor printed.
-    m_table->setColumnHidden(KeyColumn, true);
+    // Without hits there are two rows, the heading and one empty row.
+    m_table = new ResultTable(0, 0, this);
+    layOutHitTable(*m_table, 0);
     auto *view = new HitGridView(this);
     HitGrid = view;
     HitGrid->setObjectName(QStringLiteral("HitGrid"));
@@ -86,20 +140,16 @@
     HitGrid->setSelectionMode(QAbstractItemView::SingleSelection);
     HitGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     HitGrid->setColumnHidden(KeyColumn, true);
-    isMultiLines = new QCheckBox(this);
-    texts->add([=, this] { isMultiLines->setText(tr("Multilines grid")); });
-    isMultiLines->setObjectName(QStringLiteral("isMultiLines"));
-    SaveBtn = new QPushButton(this);
-    texts->add([=, this] { SaveBtn->setText(tr("Save")); });
-    SaveBtn->setObjectName(QStringLiteral("SaveBtn"));
-    texts->add([=, this] { SaveBtn->setToolTip(tr("Save table to disk")); });
-    PrintBtn = new QPushButton(this);
-    texts->add([=, this] { PrintBtn->setText(tr("Print")); });
-    PrintBtn->setObjectName(QStringLiteral("PrintBtn"));
-    texts->add([=, this] { PrintBtn->setToolTip(tr("Print table")); });
-    CloseBtn = new QPushButton(this);
-    texts->add([=, this] { CloseBtn->setText(tr("Close")); });
-    CloseBtn->setObjectName(QStringLiteral("CloseBtn"));
+    isMultiLines = makeButton<QCheckBox>(this, texts, QStringLiteral("isMultiLines"),
+                                         [] { return tr("Multilines grid"); });
+    SaveBtn = makeButton<QPushButton>(
+        this, texts, QStringLiteral("SaveBtn"), [] { return tr("Save"); },
+        [] { return tr("Save table to disk"); });
+    PrintBtn = makeButton<QPushButton>(
+        this, texts, QStringLiteral("PrintBtn"), [] { return tr("Print"); },
+        [] { return tr("Print table"); });
+    CloseBtn = makeButton<QPushButton>(this, texts, QStringLiteral("CloseBtn"),
+                                       [] { return tr("Close"); });
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(isMultiLines);
     buttons->addStretch(1);
@@ -154,16 +204,10 @@
     // The case descriptions are fetched once for all record numbers rather than per row.
     const QHash<int, QString> descriptions = DescribeCases(records);
     const DbfTable &cases = DM.Table1;
-    // Sizing to 0 by 0 first drops the old rows; the new size is max(2, hits + 1), so no hits
-    // gives a heading and one empty row, and 10 hits give 11 rows.
-    m_table->setSize(0, 0);
-    m_table->setSize(std::max<int>(2, int(hits.size()) + 1), 6);
+    layOutHitTable(*m_table, int(hits.size()));
     m_groupVariable = groupVariable;
     m_hasHits = true;
     showHeadings();
-    // The fixed heading row and the hidden key are applied again after the table was resized.
-    m_table->setFixedRows(1);
-    m_table->setColumnHidden(KeyColumn, true);
     int row = 1;
     for (const HeatHit &h : hits) {
         // A field or group index out of range gives empty text rather than failing.
@@ -172,9 +216,8 @@
         const QString group = h.group >= 0 && std::size_t(h.group) < table.groups.size()
                                   ? table.groups[std::size_t(h.group)].header
                                   : QString();
-        m_table->setRow(
-            row++, {QString::number(h.recNo) + QLatin1Char('\t') + field + QLatin1Char('\t') + h.bookmark,
-                    descriptions.value(h.recNo), field, group, h.code, h.text});
+        m_table->setRow(row++, {hitRowKeyText({h.recNo, field, h.bookmark}), descriptions.value(h.recNo),
+                                field, group, h.code, h.text});
     }
     // Columns are fitted with the key visible, each widened by 2 pixels, and the text column is
     // capped at 300 before the key is hidden again.
@@ -203,17 +246,13 @@
     const int row = HitGrid->currentIndex().row();
     if (row < 1)
         return false;
-    const QStringList parts = m_table->cell(row, KeyColumn).split(QLatin1Char('\t'));
-    if (parts.size() < 3)
-        return false;
-    bool ok = false;
-    const int recNo = parts[0].toInt(&ok);
-    if (!ok || recNo <= 0)
+    const std::optional<HitRowKey> key = parseHitRowKey(m_table->cell(row, KeyColumn));
+    if (!key)
         return false;
     try {
-        if (!ShowHitDocument(recNo, parts[1]))
+        if (!ShowHitDocument(key->recNo, key->field))
             return false;
-        const bool found = Main->TheMemo->selectBookmark(parts.mid(2).join(QLatin1Char('\t')));
+        const bool found = Main->TheMemo->selectBookmark(key->bookmark);
         Main->TheMemo->ensureCursorVisible();
         if (!RecordWalkBusy)
             Main->RefreshMarks(this, true);
